The corpus test says that every file plays to its end, but it stops half a second before the end, and songs of one second or less are not played at all. Each song should be played through once and shown to finish, so that faults in its ending are noticed.

The comment above EveryFileOpensAndAgreesWithItsHeader promises that each file plays to its end, but the body never gets there. It seeks to s.duration - 0.5, checks that the clock landed on that time, and goes on to the next file. The whole seek also sits under s.duration > 1.0, so a shorter song is opened and decoded but never stepped. The last events, the trailing waits and the finished flag therefore go unchecked.

I keep the seek and its check as they are and carry on from where they leave the stream. Playing every song from the start would also reach the end, but the seek has already replayed everything before its target, so only the last half second is left to step through. A song that skips the seek simply plays from its start. The loop has to be off for this part: GetNextTimeEvent jumps back to the loop point when a looping song runs out, and finished is then never set. I clear loopEnabled only after the seek, so the seek still runs with the loop setting the loader chose.

For a 60 second song, the present test leaves the clock near 59.5 and checks nothing later. With the new lines the clock takes about 26,633 more steps of 1/53266 second and must stop at 60, give or take two steps. For a 0.8 second song, the present test takes no step at all, whereas the new lines play all 0.8 seconds.

At the end the test should pin down three things: finished is set, index equals eventCount so that no event is left over, and currentTime is close to duration. A stream that failed to finish would keep the loop running forever, so the loop also gives up 0.1 second past the duration, and the check on finished then fails. The event variable moves out of the seek block because both parts need it, and the opening comment should say that the loop is off.

@@ -5,7 +5,8 @@
 #include <cmath>
 #include <map>
 
-// Every real file of the shared corpus opens, decodes and plays to its end.
+// Every real file of the shared corpus opens, decodes and plays to its end,
+// once through with its loop switched off.
 // Skipped on a checkout without the corpus beside it.
 TEST (VGMCorpus, EveryFileOpensAndAgreesWithItsHeader)
 {
@@ -36,15 +37,26 @@
         }
         EXPECT_FALSE (info.versionText.isEmpty());
 
+        VGMStream::VGMEvent e;
+
         // Seek close to the end: one run of calls replays everything before it.
         if (s.duration > 1.0)
         {
             s.BeginSeek (s.duration - 0.5);
-            VGMStream::VGMEvent e;
             while (s.seeking)
                 ASSERT_TRUE (s.GetNextTimeEvent (e));
             EXPECT_NEAR (s.currentTime, s.duration - 0.5, 2.0 / 53266.0);
         }
+
+        // Play on from there, or from the start of a song too short to seek in.
+        // A looping song never finishes, so the loop is off from here on. The
+        // margin past the duration only stops a song that fails to finish.
+        s.loopEnabled = false;
+        while (! s.finished && s.currentTime < s.duration + 0.1)
+            s.GetNextTimeEvent (e);
+        EXPECT_TRUE (s.finished);
+        EXPECT_EQ (s.index, s.eventCount) << "events left over at the end";
+        EXPECT_NEAR (s.currentTime, s.duration, 2.0 / 53266.0);
     }
 }
 
